The two functions that turn a distance into a raw reading each decide for themselves between the built-in curve and a loaded table, and each handles negative distances. Put those decisions in one place so the two cannot drift apart, with the readings and random draws unchanged.

`PsdRawNoiseless` and `PsdRawFromDistance` answer the same question, one without noise and one with it. Today both test `gCurve.empty()` and both clamp `mm` at 0 with `std::max`. `PsdRawFromDistance` also hands the built-in case over to `PsdRawNoiseless`, so a reader has to follow two paths to see that the built-in curve carries no noise. The cause is that `At` only understands the table: it goes straight to `gCurve.front()`, so each caller must keep an empty `gCurve` away from it.

I let `At` answer for whichever curve is in use. It clamps the distance first, and for an empty `gCurve` it returns a `CurveRow` holding the built-in formula's value and a noise of 0. `PsdRawNoiseless` then only clamps the raw value of that row, and `PsdRawFromDistance` only adds noise when the row has any. The alternative is to fill `gCurve` with sampled rows of the built-in curve, but linear interpolation between samples would alter readings, and an empty `gCurve` is the documented sign for the built-in curve.

The delicate point is the random generator. The existing check `r.noise <= 0` returns before a distribution is built, so a built-in row with noise 0 still draws nothing from `gWorld.rng`. This matters because the distance noise uses the same generator, and an extra draw would shift later readings. The comment above that check speaks only of noiseless rows, so it should mention the built-in curve too.

With no table, a distance of -5 becomes 0 and gives `kPsdFloor + kPsdGain / kPsdOffset` before `Clamped`, under the present lines and the new ones alike. With the rows `100 3000 0` and `200 1000 20`, a distance of 150 gives raw 2000 with noise 10 either way, and -5 gives the first row's 3000. A test should pin these noiseless values, and check that `PsdRawFromDistance` on the built-in curve equals `PsdRawNoiseless` and leaves the state of `gWorld.rng` untouched.

@@ -26,10 +26,14 @@
     return static_cast<int>(std::clamp(std::lround(raw), 0L, static_cast<long>(kRawMax)));
 }
 
-// The curve's raw value and noise at a distance: the first row below its first
-// distance, the last row beyond its last (a sensor reads its far value there).
+// The raw value and noise at a distance (a negative one counts as 0) of the
+// curve in use. The built-in curve has no noise. A table gives its first row
+// below its first distance and its last row beyond its last (a sensor reads
+// its far value there).
 CurveRow At(double mm)
 {
+    mm = std::max(mm, 0.0);
+    if (gCurve.empty()) return CurveRow{mm, kPsdFloor + kPsdGain / (mm + kPsdOffset), 0.0};
     if (mm <= gCurve.front().distance) return gCurve.front();
     if (mm >= gCurve.back().distance) return gCurve.back();
     size_t i = 1;
@@ -77,16 +81,14 @@
 
 int PsdRawNoiseless(double mm)
 {
-    mm = std::max(mm, 0.0);
-    if (gCurve.empty()) return Clamped(kPsdFloor + kPsdGain / (mm + kPsdOffset));
     return Clamped(At(mm).raw);
 }
 
 int PsdRawFromDistance(double mm)
 {
-    if (gCurve.empty()) return PsdRawNoiseless(mm);
-    CurveRow r = At(std::max(mm, 0.0));
-    // No random number is drawn for a noiseless row, so such curves leave the noise of the distances as it was.
+    const CurveRow r = At(mm);
+    // No random number is drawn for a noiseless row or the built-in curve, so such curves
+    // leave the noise of the distances as it was.
     if (r.noise <= 0) return Clamped(r.raw);
     std::normal_distribution<double> noise(0.0, r.noise);
     return Clamped(r.raw + noise(gWorld.rng));
